When the new-hotkey wizard refuses an entry, it shows an error box and leaves the user to find the field. If Finish fails on a key page check, because another program has taken the combination meanwhile, the message even appears over the action page, where the key cannot be changed.

A refused entry should bring up the page it belongs to, before the message, and leave the keyboard focus in the field to correct, with a refused parameter selected for retyping. Answering No to a question before saving should focus the first field of the page shown. Messages and their order stay the same.

Today a refused entry in `ValidatePage` ends in one call to `fw::MessageDlg` with the text from `ValidateWizardPage`, followed by `return false`. Nothing after the box touches the pages or the focus. The user reads what is wrong, closes the box and then has to find the field by hand.

The Finish branch makes this worse, because it calls `ValidatePage(TWizardPage::All)`. That value covers both pages, and `ValidateWizardPage` answers with only a text, so the wizard cannot tell which page the text belongs to. A key page message therefore appears while the action page is shown.

This is a real situation even though the key page is checked before the wizard moves on. Its last check asks the live hotkeys whether another program holds the combination, and that answer can change while the user fills in the action. The correct reaction is to go back to the key page, but today the user has to work out that Previous is the way there.

The first thing I need is the failing page. I check the two pages in turn on Finish, `TWizardPage::Key` and then `TWizardPage::Action`, with `||` between them so that a refusal on the first skips the second. `ValidateWizardPage` is documented to put the key page's checks first, so the first message found is the same as with `All`, and still only one box appears.

The alternative is to keep the single `All` call and, after a failure, run the key page's check again to see whether it is the one refusing. That asks the system about the combination a second time, and the second answer could differ from the first. Checking page by page has no such gap, and each call of `ValidatePage` then knows its page.

Next I need the field. `RefusedField` compares the message with two constants that the wizard's rules already publish, `kMsgNoShiftKey` and `kMsgNoAction`. Comparing texts is not elegant, but these are shared constants rather than copied literals. Working out the field from the entry itself would repeat the conditions of the checks here, and the two could drift apart. Having the rules return the field would be cleaner still, but it changes an interface that other code probably relies on, which is too much for this need.

The mapping is short. A missing modifier leads to `ShiftKeyWin`, the first of the modifier boxes, and any other refusal on the key page leads to `HotKey1`, since a different key is the usual remedy for a combination that is taken. On the action page a missing action leads to `cbAction`, and other refusals lead to `edtParameters`. If `edtParameters` is hidden, the focus goes to `cbAction` instead, because a hidden control is no place for it.

The order around the box matters. The page is turned before `MessageDlg`, so that the message is read over the page it is about. The focus is set after the box has closed, because closing a modal box activates its owner again, and the form then probably restores the focus it had before. Focusing first could be undone by that. Turning the page uses `SetActivePage` followed by `pcClientChange`, so that Previous and the Next or Finish caption follow the page shown.

Take a capture action with "45" typed as its delay. The rule accepts whole seconds from 1 to 30, so both the present and the new lines show the error box. Under the present lines nothing moves the focus to the delay field afterwards. Under the new lines the focus is in `edtParameters` with "45" selected, so typing "5" replaces the whole value. I select the text explicitly with `EM_SETSEL`, because setting the focus on a text field from code does not promise a selection.

Now take CTRL + F9, accepted on the key page, which another program registers before the user presses Finish. Under the present lines the refusal appears over the action page and that page stays. Under the new lines `ValidatePage(TWizardPage::Key)` refuses, the wizard turns to `tsKey`, shows the same message there and puts the focus in `HotKey1`. The action page's fields are not touched, so the action and its parameters are still there when the user returns to them.

The questions in `AskBeforeSaving` need a similar treatment, since No also means that the user wants to change something. `AskSaveQuestions` reports only that one of them was answered No, not which one, so I do not try to guess a precise field. The first field of the page shown is a sensible place: `HotKey1` for `SaveStep::KeyPage` and `cbAction` for the final step. `FirstField` gives that answer here and is also the fallback of `RefusedField`. `keyPageAccepted_` is still set only after the questions have passed, exactly as before.

I keep the helpers as functions in an unnamed namespace. They need only the form's controls and `FocusControl`, which are public, so the class declaration does not have to grow. `pcClientChange` is protected in the wizard's base class, which is why turning the page stays inside `ValidatePage`. `FirstField` returns a `fw::Control&` and branches with plain returns, because a conditional expression over a `HotKeyEdit` and a `ComboBox` has no common type.

What a caller notices is limited to the page shown and the focus after a refusal or a No. The error box still receives the same text, type and button, the return values are the same, and a successful Finish still asks its questions, saves, calls `InitApp` and sets `mrOk`. If some test expects the action page to remain after Finish fails on the key, that expectation contradicts the wanted behaviour, and I should check for one.

A test should drive the form through `btnNext` and pin down a few outcomes. A missing key focuses `HotKey1`, and a key without modifiers focuses `ShiftKeyWin`. A bad delay leaves `edtParameters` focused with its whole text selected. Finish with a combination that has become unavailable ends on `tsKey` after exactly one box, and No at either step leaves the focus in the first field of the page shown.

@@ -1,5 +1,8 @@
-// The new-hotkey wizard's two pages, their checks, and Finish saving the new hotkey to the file.
+// The new-hotkey wizard's two pages, their checks, which lead the user to the field they refuse, and
+// Finish saving the new hotkey to the file.
 #include "ui/frmAddHotkeyU.h"
+
+#include <string_view>
 
 #include "core/datau.h"
 #include "framework/Application.h"
@@ -9,6 +12,37 @@
 #include "ui/frmMemoInputU.h"
 
 namespace corvalend {
+
+namespace {
+
+// The field a page begins with: the key, or the action.
+fw::Control& FirstField(TfrmAddHotkey& form, TWizardPage page) {
+    if (page == TWizardPage::Key) return form.HotKey1;
+    return form.cbAction;
+}
+
+// The field in which the user corrects what `message` refuses; the message is the one that
+// ValidateWizardPage gave for `page`, a single page.
+fw::Control& RefusedField(TfrmAddHotkey& form, TWizardPage page, std::u16string_view message) {
+    if (page == TWizardPage::Key) {
+        // The first of the modifier boxes on the page. The other messages are about the key or the
+        // whole combination, which another key mends.
+        if (message == kMsgNoShiftKey) return form.ShiftKeyWin;
+        return FirstField(form, page);
+    }
+    // With an action chosen, its parameter is what was refused; a hidden field cannot take the focus.
+    if (message != kMsgNoAction && form.edtParameters.Visible()) return form.edtParameters;
+    return FirstField(form, page);
+}
+
+// Puts the keyboard focus in a field of the page shown. The parameter is selected as a whole, so that
+// typing replaces it.
+void FocusField(TfrmAddHotkey& form, const fw::Control& field) {
+    form.FocusControl(field.Handle());
+    if (&field == &form.edtParameters) SendMessageW(field.Handle(), EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 TfrmAddHotkey::TfrmAddHotkey(fw::Application& app, HWND owner, TData& data)
     : TWizardForm(app, owner, u"New hotkey", fw::FormPosition::OwnerCenter), app_(app), data_(data) {
@@ -61,7 +95,9 @@
         ShowNextPage();
         return;
     }
-    if (!ValidatePage(TWizardPage::All)) return;
+    // The key page may fail only now: another program can have taken the combination meanwhile. The
+    // pages are checked one by one, so that a refusal is shown on the page it belongs to.
+    if (!ValidatePage(TWizardPage::Key) || !ValidatePage(TWizardPage::Action)) return;
     if (!AskBeforeSaving(SaveStep::Save)) return;
     SaveNewHotkey();
     data_.InitApp();
@@ -76,14 +112,27 @@
                              .params = GetParameters()};
     const std::u16string message = ValidateWizardPage(page, entry, *HotKeyList_, data_.HotKeyList());
     if (message.empty()) return true;
+    // The message is read over the page it is about.
+    fw::TabSheet& sheet = page == TWizardPage::Key ? tsKey : tsAction;
+    if (pcClient.ActivePage() != &sheet) {
+        pcClient.SetActivePage(sheet);
+        pcClientChange();
+    }
     fw::MessageDlg(Handle(), message, fw::MessageType::Error, fw::MessageButtons::Ok);
+    // Only after the box: closing it activates the form again, with the focus it had before.
+    FocusField(*this, RefusedField(*this, page, message));
     return false;
 }
 
 bool TfrmAddHotkey::AskBeforeSaving(SaveStep step) {
     const THotKeyData hotkey =
         NewWizardHotkey(HotKey1.Key(), GetShiftState(), GetFunc(), GetParameters(), GetParameters2(), GetParameters3());
-    if (!AskSaveQuestions(Handle(), data_, hotkey, step, keyPageAccepted_)) return false;
+    if (!AskSaveQuestions(Handle(), data_, hotkey, step, keyPageAccepted_)) {
+        // After a No the user changes the entry, beginning with the first field of the page shown.
+        const TWizardPage shown = step == SaveStep::KeyPage ? TWizardPage::Key : TWizardPage::Action;
+        FocusField(*this, FirstField(*this, shown));
+        return false;
+    }
     if (step == SaveStep::KeyPage) keyPageAccepted_ = hotkey;
     return true;
 }
